The BeatPlan check for a backlog of RR intervals is unreliable. If the plan wrongly gives no beats, the test reads the last element of an empty vector instead of just failing. If the plan drops the wrong intervals but keeps the newest, the test still passes. The backlog check should fail cleanly and confirm exactly which beats remain, so regressions in beat playback are caught.

The backlog check sits at the end of a test that is mainly about `unlinked()`. It sends 20 RR intervals, 19 of 512 and a final one of 1024, then drains the plan and checks two things: that there are 16 beats and that the last one is 1000 ms long. The size check is an `EXPECT_EQ`, which does not stop the test, so `beats.back()` runs whatever the size was. If a broken plan gives nothing, the size check reports 0 against 16, and then `back()` on an empty vector is undefined behaviour. That can take down the whole test binary instead of leaving one readable failure.

The second weakness is what the check accepts. Suppose the plan keeps the 15 oldest intervals and the newest one, dropping four from the middle. Today that gives 15 beats of 500 ms and one of 1000 ms, exactly what a correct plan gives, because the first 19 intervals are all equal. The rate makes it worse: 120 bpm also means a 500 ms wait. A plan that returned 15 beats paced by the rate, with no interval in them, and then the right last beat would pass too, since nobody looks at the first 15.

Turning the size check into an `ASSERT_EQ` would cure the undefined read but leave the second problem. Comparing the whole drained vector with the expected one solves both: an empty result is simply unequal, and each beat's wait and interval are checked. For the comparison to show where the cut was made, the input has to differ at the old end as well, so the four oldest intervals become 640, which is 625 ms. I keep 15 of 512 and the final 1024, so 20 still go in. The expected result is 15 beats of 500 ms carrying 500, then one of 1000 ms carrying 1000. With the faulty plan above, the first beat is 625 ms and the test fails.

I also want this check in a test of its own. The current name covers two behaviours, and the backlog part depends on the state that the unlink part leaves behind. One thing in that state is worth keeping: the plan has just been paced by the rate when the intervals arrive. The new test therefore starts with `measured(120, {})` and takes one beat of 500 ms without an interval, so the switch from rate to intervals stays exercised. The unlink test keeps its own checks and gets a name that matches them.

Nothing in the expectations goes beyond how the plan is meant to behave: 16 intervals stay, the oldest are dropped, and `BeatPlan` plays from the RR intervals once a sensor sends any. All the lengths used convert to whole milliseconds, so rounding plays no part here. The new test should pass with the plan as it stands, because only the precision of the check changes.

@@ -93,7 +93,7 @@
   EXPECT_EQ(plan.next(), std::nullopt) << "a rate of 0 has no beats";
 }
 
-TEST(BeatPlan, ForgetsEverythingWhenTheLinkEndsAndDropsIntervalsItFellBehindOn) {
+TEST(BeatPlan, ForgetsEverythingWhenTheLinkEnds) {
   BeatPlan plan;
   const std::uint16_t one[] = {1024};
   plan.measured(60, one);
@@ -103,15 +103,25 @@
   EXPECT_EQ(plan.next(), std::nullopt);
   plan.measured(60, {});
   EXPECT_EQ(plan.next(), (Beat{milliseconds{1000}, {}})) << "the next sensor may send none";
+}
 
-  std::vector<std::uint16_t> many(20, 512);
-  // The last interval differs from the others so that it shows which end was cut: 20 go in, 16
-  // stay. drain() takes up to 64, so the 16 is the plan's own limit.
-  many.back() = 1024;
+TEST(BeatPlan, DropsTheOldestIntervalsWhenItFallsBehind) {
+  BeatPlan plan;
+  // Starts out paced by the rate, so the intervals below also have to take over from it.
+  plan.measured(120, {});
+  EXPECT_EQ(plan.next(), (Beat{milliseconds{500}, {}}));
+
+  // 20 go in, 16 stay. The four oldest and the newest differ from those between them, so a cut
+  // anywhere but at the old end shows. drain() takes up to 64, so the 16 is the plan's own limit.
+  std::vector<std::uint16_t> many(4, 640);
+  many.insert(many.end(), 15, 512);
+  many.push_back(1024);
   plan.measured(120, many);
-  const auto beats = drain(plan);
-  EXPECT_EQ(beats.size(), 16u);
-  EXPECT_EQ(beats.back(), (Beat{milliseconds{1000}, 1000})) << "the newest interval is kept";
+
+  // The rate's pace is 500 ms too: only the interval told with a beat shows where it came from.
+  std::vector<Beat> kept(15, Beat{milliseconds{500}, 500});
+  kept.push_back({milliseconds{1000}, 1000});
+  EXPECT_EQ(drain(plan), kept) << "the newest intervals are kept, in the order they were sent";
 }
 
 }  // namespace
